When hvltsd starts in the background, the command returns as soon as it has forked, possibly before the daemon has written its PID file. A start script that reads the file straight afterwards can find it empty. The command should return only after the daemon has got past writing that file.

In the background case the launching process calls `_exit(0)` right after a successful `fork()`. The child still has to call `setsid()`, set its title and reach `write_pid_file`. Nothing orders those steps against the launcher's exit, so a script that runs the daemon and then reads `kPidFilePath` is in a race. Because `PidFileLock` locks the PID file itself, the file probably already exists at that moment but is empty, which looks like a broken start.

I want the launcher to wait for an event from the child. Polling the PID file would need an interval and a time limit, and it would never succeed if the write failed. A pipe created before the fork has neither problem: the child holds the write end and closes it after `write_pid_file` and `start_lock.Release()`, and the launcher reads until end of file. I signal by closing the pipe and not by sending a byte, because a write could raise SIGPIPE in the daemon if the launcher had been killed in the meantime.

The launcher must close its own copy of the write end first, otherwise its read would never see end of file. If the child dies early, the kernel closes its end and the launcher still returns. If `pipe` fails, both descriptors stay at -1, the read fails at once and the start behaves as it does today, with a warning in the log. In the foreground no pipe is made. The result of `write_pid_file` is still ignored, so a failed write neither blocks the launcher nor changes its exit status of 0.

Suppose the child gets id 4321 and is scheduled late. Under the present lines the launcher can exit while the file is still empty; under the new ones it exits after `4321` has been written. A test should start the daemon in the background, wait for the launcher to exit with 0, and read a live id from the PID file immediately, without retrying.

@@ -38,6 +38,15 @@
     if (lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) unlink(path);
 }
 
+// Returns once the forked daemon has closed its end of the pipe, which it
+// does after writing the PID file or by ending; at once when there is no pipe.
+void wait_for_daemon_start(const int (&started_pipe)[2]) {
+    close(started_pipe[1]);
+    char byte;
+    while (read(started_pipe[0], &byte, 1) > 0) {
+    }
+}
+
 }  // namespace
 
 int daemon_main(int argc, char** argv) {
@@ -67,7 +76,9 @@
         return 1;
     }
 
+    int started_pipe[2] = {-1, -1};
     if (!options.foreground) {
+        if (pipe(started_pipe) != 0) HV_LOG(LOG_LEVEL_WARN, "Daemon can't make a pipe, its start is not waited for");
         pid_t child = fork();
         if (child < 0) {
             fprintf(stderr, "%s: can't fork.\n", argv[0]);
@@ -75,12 +86,18 @@
             drop_empty_pid_file(kPidFilePath);
             return 1;
         }
-        if (child > 0) _exit(0);
+        if (child > 0) {
+            wait_for_daemon_start(started_pipe);
+            _exit(0);
+        }
+        if (started_pipe[0] >= 0) close(started_pipe[0]);
         setsid();
         set_process_title("Halvermoot Terminal Server");
     }
     write_pid_file("%s", kPidFilePath);
     start_lock.Release();
+    // Lets the process that was started from outside end.
+    if (started_pipe[1] >= 0) close(started_pipe[1]);
 
     std::set_terminate(on_unexpected);
     redirect_standard_streams();
